The SpokenForms test asks its questions in only two ways: all by walking the clause, or all from the index. Ordinary use starts with walks and moves to the index partway, and this test never exercises that handover. It should check that the answers stay the same across the switch, wherever it falls among the first few questions. It should also cover rows with no terms, rows where only some terms are spoken, rows mixing a function word with a noun, and a term spoken only under determiners. Any failure should say which way of answering was in use.

The loop in TheIndexAnswersAsTheWalk builds a SpokenForms with `walked` set to 0 or to 1000. With 0, the first question already goes to the index. With 1000, the few questions asked here never use up the walks. Both extremes are worth keeping, because they compare the two ways of answering in isolation. Neither of them, however, makes one object change from one way to the other.

That change is what ordinary use does. The constructor's default is `kWalkedQuestions`, which is 6, so a clause asked about many rows walks for six questions and is indexed after that. The two ways also share state: each one writes marks on the same memo entries, and the determiner flags are made once on the first question. A fault in the handover, such as an index that is upset by something a walk left behind, would pass both existing modes.

I add the default as a third mode and take it from `reading::SpokenForms::kWalkedQuestions` rather than writing 6, so the test follows the constant if it is tuned. Each row asks four questions: two `Positions` and two `Count`. Six walks therefore cover the whole first row and the two `Positions` questions of the second, and the second row's counts come from the index. For the terms "file" and "files", the expected places {2, 16} and {16, 16} are then found by walking, while the count of 4 comes from the index of the same object.

The trace label is currently chosen by comparing `walked` with 0, which would call the mixed mode "walked". I pair each number with its own label instead. I also set that trace at the top of the outer loop, with the row's name in a trace of its own inside. Checks in the outer loop that belong to no row then report their mode too, which the present trace cannot do because it lives only in the row loop.

The rows leave some combinations open. "A term not spoken" stands alone, so nothing shows that an unspoken term leaves its neighbour's answer untouched. The row with "file" and "parcel" must answer exactly as "file" alone: {2, 16}, {16, 16}, 4 and 4. The row with "file" and "the" is the first where the `ClosedClass` test has to split one row's tokens: the noun gives 4 and the article gives 2, so the total is 6 and the open count is 4. A row with no terms must give -1 for both places and zero for both counts.

One fixed switch point is not enough to cover the handover, so the second test moves it. It asks four questions of a shorter clause with `walked` running from 0 to 4, and a new SpokenForms each time. At 0 all four come from the index, at 2 the third question is the first one indexed, and at 4 all are walked. I prefer this to running the whole row table over many values of `walked`, because four questions are enough to put the switch at each step and a failure stays easy to read.

The clause is "send the files and the file to my file share". In it, "file" is spoken at 2, 5 and 8, each time right after "the" or "my". `Positions` must give {2, 8} when all tokens count and {-1, -1} when determined ones do not, and `Count` must give 3. This matters because the index keeps separate first and last places for tokens under no determiner, and those must stay at -1 even though the form itself is found. Adding "share" to the terms must give {9, 9}, since only that token is free.

In the new test I copy the result of `EntriesOf` into a vector of its own, because the memo keeps that list only for the last tokens asked about. The expectations already in the table keep their values, and only test code changes. The handover now has to hold at the default and at each early question, whatever the index does inside.

@@ -12,7 +12,8 @@
 namespace kiv {
 namespace {
 
-// A clause answers alike whether it is walked for each row or indexed once:
+// A clause answers alike whether it is walked for each row, indexed once, or
+// walked for the first questions and indexed for the rest:
 // where a row's terms stand, under a determiner or not, and how many tokens
 // speak them, a token counted at every place it stands and once however
 // many of the terms it has.
@@ -32,18 +33,29 @@
     int tokens;  // speaking the terms
     int open;    // of those, not function words
   };
-  const std::array<Row, 6> rows = {{
+  const std::array<Row, 9> rows = {{
       {"one term, a plural and a word met thrice", {"file"}, {2, 16}, {16, 16}, 4, 4},
       {"a token with two of the forms counts once", {"file", "files"}, {2, 16}, {16, 16}, 4, 4},
       {"the first and last over two terms", {"report", "send"}, {0, 15}, {0, 12}, 4, 4},
       {"a word after a noun is not determined", {"share"}, {9, 9}, {9, 9}, 1, 1},
       {"function words", {"and", "the"}, {1, 13}, {1, 13}, 4, 0},
       {"a term not spoken", {"parcel"}, {-1, -1}, {-1, -1}, 0, 0},
+      {"a term not spoken beside one that is", {"file", "parcel"}, {2, 16}, {16, 16}, 4, 4},
+      {"a function word beside a noun", {"file", "the"}, {1, 16}, {1, 16}, 6, 4},
+      {"no terms", {}, {-1, -1}, {-1, -1}, 0, 0},
   }};
-  for (const int walked : {0, 1000}) {
+  // By default the walks run out within the second row: its places are
+  // walked for and its counts come from the index.
+  const std::array<std::pair<int, const char*>, 3> modes = {{
+      {0, "indexed"},
+      {reading::SpokenForms::kWalkedQuestions, "walked, then indexed"},
+      {1000, "walked"},
+  }};
+  for (const auto& [walked, how] : modes) {
+    SCOPED_TRACE(how);
     reading::SpokenForms spoken(memo, tokens, entries, walked);
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (walked == 0 ? ", indexed" : ", walked"));
+      SCOPED_TRACE(r.name);
       EXPECT_EQ(spoken.Positions(r.terms, false), r.at);
       EXPECT_EQ(spoken.Positions(r.terms, true), r.undetermined);
       const auto anyTerm = [](const std::string&) { return true; };
@@ -66,5 +78,29 @@
   }
 }
 
+// A term spoken only under determiners has places but no undetermined one,
+// at whichever question the index takes over from the walk.
+TEST(SpokenFormsTest, TheIndexTakesOverAtAnyQuestion) {
+  const Selector::Reader& reader = testing_support::EnglishReader();
+  reading::FormsMemo memo(reader);
+  // 0 send 1 the 2 files 3 and 4 the 5 file 6 to 7 my 8 file 9 share
+  const std::vector<std::string> tokens =
+      testing_support::Tokens("send the files and the file to my file share");
+  const std::vector<reading::FormsMemo::Entry*> entries = memo.EntriesOf(tokens);
+  using Places = std::pair<int, int>;
+  const std::vector<std::string> file = {"file"};
+  const std::vector<std::string> either = {"file", "share"};
+  for (int walked = 0; walked <= 4; ++walked) {
+    SCOPED_TRACE(std::to_string(walked) + " walked");
+    reading::SpokenForms spoken(memo, tokens, entries, walked);
+    EXPECT_EQ(spoken.Positions(file, false), Places(2, 8));
+    EXPECT_EQ(spoken.Positions(file, true), Places(-1, -1));
+    EXPECT_EQ(spoken.Positions(either, true), Places(9, 9));
+    EXPECT_EQ(spoken.Count({&file}, [](const std::string&) { return true; },
+                           [](reading::FormsMemo::Entry&) { return true; }),
+              3);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
